Two of the long-run stream tests each spell out the same paced camera loop, differing only in burst size and in how far the camera may get ahead. State that loop once, so the pacing rule cannot drift apart. What each test makes and checks must stay the same.

Two tests start a `camera` thread whose body is the same loop: count `made` up to `kFrames` in steps of `kBurst`, wait with `Eventually` until the next burst stays below a limit, then call `VXSIM_PushFrames`. Only two things really differ. One is the burst, 500 or 100. The other is the limit, which is `taken_ + kSlots - 1` in one test and `ImageCount()` plus `kSlots` in the other. Because the loops are written out in full, a reader has to compare them term by term to find that difference, and a correction to the pacing could easily reach only one of them.

I move the loop into the fixture as `MakeFrames`, which takes the burst and a callable that returns the limit. The limit has to be a callable and not a number, because `taken_` and `ImageCount()` advance while the thread waits, so every poll by `Eventually` must read them afresh. Choosing between the two counters with a flag would put knowledge of both tests into the helper. I make the callable a template parameter, so the helper needs no further include. I keep the direct `VXSIM_PushFrames` call, since `Push` from the base fixture probably checks its result with a test assertion, and I do not want to bring that into a second thread.

The comparison stays strict and the limits keep their exact form, including the `- 1` that only one test has. Suppose `kSlots` is 5000 and neither counter has moved. With bursts of 500 the limit is 4999, so the burst that would reach 4500 goes out, and the one that would reach 5000 waits until `taken_` is 2. With bursts of 100 the limit is 5000, so the burst that would reach 5000 waits until `ImageCount()` is 1. The present loops and the shared one give the same answers here.

The early exit needs care. One loop leaves with `return` and the other with `break`, because the second thread must still set `isOver` afterwards. A `return` inside `MakeFrames` leaves only the helper, so `isOver = true` still runs when `Eventually` gives up, and whatever waits for that flag is released. No new test is needed, because the two existing tests exercise the helper with both limits.

@@ -34,6 +34,17 @@
     }
   }
 
+  /// Makes kFrames frames in bursts. Each burst waits until the frames made with it are fewer than @p limit returns;
+  /// ends early when that does not happen.
+  template <typename Limit>
+  static void MakeFrames(std::uint64_t burst, Limit limit)
+  {
+    for (std::uint64_t made = 0; made < kFrames; made += burst) {
+      if (!Eventually([&] { return made + burst < limit(); })) return;
+      VXSIM_PushFrames(0, static_cast<int>(burst));
+    }
+  }
+
   TCounterImage image_{};
   std::uint64_t lastFrame_ = 0;
   std::atomic<std::uint64_t> taken_{0};
@@ -45,12 +56,7 @@
 TEST_F(Stream, NothingIsLostWhileTheApplicationKeepsUp)
 {
   constexpr std::uint64_t kBurst = 500;
-  std::thread camera([&] {
-    for (std::uint64_t made = 0; made < kFrames; made += kBurst) {
-      if (!Eventually([&] { return made + kBurst < taken_ + kSlots - 1; })) return;
-      VXSIM_PushFrames(0, static_cast<int>(kBurst));
-    }
-  });
+  std::thread camera([&] { MakeFrames(kBurst, [&] { return taken_ + kSlots - 1; }); });
   while (taken_ < kFrames && !HasFatalFailure()) {
     WaitForAcquisitionTimeOut(200);
     Drain();
@@ -91,10 +97,7 @@
   std::atomic<bool> isOver{false};
   std::thread camera([&] {
     constexpr std::uint64_t kBurst = 100;
-    for (std::uint64_t made = 0; made < kFrames; made += kBurst) {
-      if (!Eventually([&] { return made + kBurst < static_cast<std::uint64_t>(ImageCount()) + kSlots; })) break;
-      VXSIM_PushFrames(0, static_cast<int>(kBurst));
-    }
+    MakeFrames(kBurst, [&] { return static_cast<std::uint64_t>(ImageCount()) + kSlots; });
     isOver = true;
   });
   std::uint64_t intact = 0;
